The request checks depend on the process's C locale, which other code in the process can change. Under a locale with a decimal comma, an Accept header of "application/x-msgpack;q=0.5" counts as a refusal, and under some Turkish locales a capital I in a media type or file extension fails to match its lowercase form. Make both checks give the same answer in any locale. Qualities should be read as plain decimals with a dot. Infinity and hexadecimal forms may be refused, and a nonzero decimal counts as wanted however small it is.

Two checks here rest on C library functions that consult the current locale. SameText folds case through std::tolower, and WantsMessagePack reads the "q=" value through std::strtod. A program starts in the "C" locale, where both do what the surrounding comments say. Any code in the process can call setlocale, though, and then the same request gets a different answer. The HTTP syntax being parsed has no notion of locale, so this dependence is simply wrong.

The quality value is the more likely failure. Many European locales use a comma as the decimal separator, and std::strtod then expects a comma. Given "0.5", it reads the "0", stops at the dot and returns zero. The present test `refused = end == value.c_str() || !(q > 0)` sees that something was parsed and that q is not above zero, so it sets refused.

Take the header "application/x-msgpack;q=0.5". In the "C" locale strtod returns 0.5, refused stays false and the function returns true. In a German locale strtod returns 0, refused becomes true and the item is skipped; with no other matching item the answer is no. The comment beside the code says outright that this header is wanted, so the code contradicts its own description. A client that sends "q=1.0" is unaffected, because the part before the dot is already positive, which makes the fault look erratic.

Case folding fails more rarely but for the same reason. In a Turkish single-byte locale, tolower can map 'I' to the dotless lowercase letter instead of 'i'. "APPLICATION/X-MSGPACK" then no longer equals "application/x-msgpack", and an extension such as "ICO" does not equal "ico". The opening comment already promises an ASCII case-folding helper, and that is what SameText should really be. Folding only 'A' to 'Z' by arithmetic does this and returns every other byte unchanged, so the cast to unsigned char is no longer needed.

For the number, I consider std::from_chars first, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not want this small check to decide which toolchains can build the bridge. A string stream imbued with the classic locale would also work, but it builds a stream to answer a yes-or-no question. Switching the locale around the strtod call is worse, because setlocale affects the whole process and other threads may be running.

The function never needs the value of q, only whether it is above zero. That is much easier than parsing a number. IsPositiveQuality skips an optional sign, walks over zeros and at most one dot, and the first nonzero digit decides: the value is positive unless the sign was a minus. Any other byte before that digit means no positive number was found. There is no rounding, no conversion and no temporary std::string.

With "0.5" the new code passes the zero, notes the dot, meets the 5 and returns true, so refused is false in any locale. With "0.000" it runs out of bytes and returns false. With "abc" it stops at the first byte and returns false, which matches the present result when strtod parses nothing. With "-0.5" it reaches the 5 with negative set and returns false, just as a negative q fails the present comparison.

I keep the lenient habits of strtod where they cost nothing. It skips leading blanks, so "q= 0.5" is accepted today; trimming the value keeps that for spaces and tabs. It ignores trailing text, so "0.5abc" is wanted today and remains so, because the 5 settles the answer before the letters are reached. A second dot ends the number in both versions, so "0.0.5" stays refused. The length condition on param is untouched, so a bare "q=" is still passed over rather than treated as a refusal.

A few results do differ even in the "C" locale, and I accept them. strtod understands "inf" and hexadecimal such as "0x1", both of which count as wanted today. The new reading refuses them, since "inf" has no leading digit and "0x1" stops at the x after a zero. Neither is a valid HTTP quality. In the other direction, "1e-999" underflows to zero under strtod and is refused, while the new reading sees the leading 1 and accepts it. An ordinary exponent such as "1e-3" is wanted both ways.

The includes have to follow. Once tolower and strtod are gone, neither cctype nor cstdlib serves these checks, but the code uses size_t, so I include cstddef for it rather than rely on another header to supply it. The opening comment should state that no check consults the locale, because that is the property a later reader could break by reaching for a familiar library call. The comments on WantsMessagePack and ContentTypeOf should say the same about their own part.

The signatures stay as they are, so bridge.cpp and the tests compile without alteration. The existing expectation that "modules/a.JS" is served as JavaScript still holds, since J and S are folded by the same arithmetic. The Host comparison presumably goes through SameText too, given the opening comment, and for ASCII names it behaves as it does in the "C" locale.

A test should pin the accept cases "q=0.5", "q=0.001", "q=0", "q=0.000", "q=-1" and "q=abc", then repeat them after setting a comma-decimal locale, restoring the old one afterwards. Such a locale may not be installed on a given machine, so the test should skip that part when setlocale returns null. Uppercase "APPLICATION/X-MSGPACK" deserves a case of its own, as do "q= 0.5", "q=inf" and "q=0x1", so that the accepted and refused forms are written down.

@@ -2,23 +2,29 @@
  * Pure string checks the bridge makes on each HTTP request before routing it: whether the Host
  * header names this server, whether the Accept header picks MessagePack, which console file a URL
  * path maps to, and which content type that file gets. Every name and type comparison goes through
- * one ASCII case-folding helper, and trimming strips only spaces and tabs.
+ * one ASCII case-folding helper, and trimming strips only spaces and tabs. No check consults the C
+ * locale: any code in the process can change it, and HTTP syntax does not depend on it. So avoid
+ * std::tolower, std::strtod and the like here.
  */
 #include "bridge/request_rules.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace TovBridge {
 namespace {
 
-// Compares byte by byte without case. The cast to unsigned char keeps bytes above 0x7f within the
-// range tolower accepts, and a length mismatch returns false before any byte is compared.
+// Lowers 'A' to 'Z' and returns every other byte unchanged. std::tolower would follow the locale:
+// a Turkish one can map 'I' to a dotless i, and "APPLICATION" would then not match "application".
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte, ignoring the case of ASCII letters only. A length mismatch returns false
+// before any byte is compared.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Only spaces and tabs are stripped, from both ends; an all-blank view becomes empty.
@@ -26,6 +32,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a quality value is a decimal number above zero. The decimal separator is always '.',
+// while std::strtod would expect a comma in many locales and read "0.5" as 0. Only the sign and the
+// first nonzero digit matter, so nothing is converted: "0.5" and "1" are positive; "0.000", "-1"
+// and "abc" are not. Text after that digit is ignored.
+bool IsPositiveQuality(std::string_view value) {
+  value = Trim(value);
+  bool negative = false;
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+    negative = value.front() == '-';
+    value.remove_prefix(1);
+  }
+  bool seenPoint = false;
+  for (const char c : value) {
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (c != '0') return !negative;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   return SameText(name, "localhost") || NamesAddress(name, boundAddress) || NamesAddress(name, localAddress);
 }
 
+// Goes through the comma-separated items and returns true at the first MessagePack item that is not
+// refused by its quality. Type names and qualities are read the same way in any locale.
 bool WantsMessagePack(std::string_view accept) {
   while (!accept.empty()) {
     const size_t comma = accept.find(',');
@@ -73,13 +104,10 @@
       const std::string_view param = Trim(params.substr(0, next));
       params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
       // Only a "q=" parameter decides, and when several appear the last one wins.
-      // "application/x-msgpack;q=0.5" is wanted. ";q=0" and ";q=abc" (no digits parsed) are
+      // "application/x-msgpack;q=0.5" is wanted. ";q=0" and ";q=abc" (not a decimal number) are
       // refused, and the scan moves on to later items.
       if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        const std::string value(param.substr(2));
-        char* end = nullptr;
-        const double q = std::strtod(value.c_str(), &end);
-        refused = end == value.c_str() || !(q > 0);
+        refused = !IsPositiveQuality(param.substr(2));
       }
     }
     if (!refused) return true;
@@ -110,9 +138,9 @@
   }
 }
 
-// Takes the extension after the last dot and matches it without case, so "app.JS" is served as
-// JavaScript. A name with no dot has an empty extension and falls through to the octet-stream
-// default.
+// Takes the extension after the last dot and matches it without ASCII case, so "app.JS" is served
+// as JavaScript and "favicon.ICO" as an icon in any locale. A name with no dot has an empty
+// extension and falls through to the octet-stream default.
 std::string ContentTypeOf(std::string_view file) {
   const size_t dot = file.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : file.substr(dot + 1);
